The parsers for the transport protocol, prefetch and DII location descriptors work out the same positions and limits more than once. The carousel selector tracks its tag byte with a separate offset, a prefetch label tests the same limit twice, the prefetch loop sits behind a length check that it does not need, and the DII loop computes its entry offsets and its return value separately. Simplify this so that each of these positions and limits is stated once. Decoded values, return values and the handling of short payloads must stay exactly as they are.

The parsing code here mixes two styles. A descriptor body is sometimes read through literal offsets such as payload[2], selector + 3 and selector + 5, and the sizes behind those literals are then repeated in constants and comparisons. None of the results are wrong. The cost is that a reader has to add up offsets to convince themselves of that, and a change to one number needs a matching change in another.

The carousel selector shows this most clearly. It reads the flag from selector[0], sets tagAt to 1, and moves tagAt to kCarouselIdsSize when the ids are present. That constant is 7 because it counts the remote_connection byte together with the three ids, so it serves both as a minimum size and as the offset of the next byte. The final comparison of size with tagAt then decides whether that byte exists at all.

TCByteReader already does this bookkeeping. It keeps the position, Has answers whether a number of bytes is still there, and a read that does not fit answers 0 and moves nothing. With a reader over the selector, tagAt disappears: after the optional ids, the reader stands on the right byte in both cases. The constant can then mean only the ids themselves, which is 6 bytes, and the condition becomes Has(kCarouselIdsSize) after the flag byte is consumed. That is the same limit as before, since a size of at least 7 leaves at least 6 bytes after the first.

An object carousel selector of 80 00 01 00 02 00 03 2A shows the equivalence. Today the flag is 1, the size of 8 passes the check, the ids become 1, 2 and 3, and tagAt is 7, so the component tag is 0x2A. With the reader, 7 bytes are left after the flag, the ids consume 6 of them, and the last read gives 0x2A. For the 5-byte selector 80 11 22 33 44, both forms skip the ids and take 0x11 from offset 1 as the component tag.

The delicate case is a selector that ends before the tag byte, for example the first 7 bytes of that same selector. The present code assigns neither the component tag nor the alignment indicator then. The new code always assigns one of them, and the reader supplies 0. That is equal only because both fields are already 0 at that point: BaseDesc.h says that DeleteAll resets the fields to their empty values, and t_Parse runs it before decoding. I want a comment at that read, because otherwise the missing size check looks like an oversight.

The caller needs a similar, smaller change. t_Parse reads the protocol id and the label at fixed offsets, then derives the selector pointer and its size separately from kTransProtocolBodyLen. Reading the two fields through a reader lets Here and Left supply the pointer and the size. The check against kTransProtocolBodyLen stays in front, so the early return of 0 is untouched. The zero-size return also stays, so a carousel selector always has its flag byte.

I considered passing the reader itself into the selector functions, which would save creating a second one. That would alter the declarations of private member functions in the header, and the gain is too small for that. Taking the pointer and the size from the reader keeps the signatures as they are.

TCPrefetchLabelChar::Parse has a different form of the same repetition. It tests remaining > m_labelLength + 1 once for the label, then overwrites the label pointer with null when the length is 0, tests the same condition again for the priority, and finally returns m_labelLength + 2. All of this follows from one number, the size of the whole entry. Computing that size first gives one boolean for completeness, the index of the priority byte, and the return value. Since these are integers, remaining >= m_labelLength + 2 is exactly the existing condition.

With a label length of 3 and remaining equal to 5, the entry size is 5, so the label is data + 1 and the priority is data[4], as today. With remaining equal to 4, both forms give a null label and priority 0, and still return 5, which the calling loop needs in order to notice the overrun. An empty label with remaining equal to 2 is the other case to preserve: the pointer is null, but the priority still comes from data[1]. I keep reading the length as data[0] and do not put a reader here, because the label pointer and a return value larger than the available bytes are simpler to express with plain arithmetic.

In TCDescPrefetch::t_Parse, the early return for a length of 2 or less is redundant. parsed starts at 1, and the loop requires length - parsed to be at least 2, so it does not run below a length of 3. A length of 2 therefore returns 1 with no labels either way. The explanation of why such a short body holds no entry is still useful, so I keep it as a comment on the loop's condition.

The DII loop computes each entry's address from its index and then rebuilds the consumed length from the number of fields, while ignoring what Parse returns. A running parsed count that starts at 1 and adds each return value serves both purposes, and it matches the prefetch loop. For a length of 10, resize gives two entries, they are read at offsets 1 and 5, and the result is 9, the same as now. A body with no whole entry still returns 1.

The tests should pin down the boundaries rather than the typical bodies: carousel selectors of 1, 5, 7 and 8 bytes with the flag set, for both the component tag and the alignment indicator; prefetch entries one byte short and exactly complete, including an empty label; and DII bodies with trailing bytes. DescApplicationTest already runs bodies for these three descriptor tags, but whether each of those boundaries is among them still has to be checked. No expectation should have to change, because accessors and return values give what they give today.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kTransProtocolBodyLen = 3;
-constexpr int kCarouselIdsSize = 7; // remote_connection byte and the three ids
+constexpr int kCarouselIdsSize = 6; // the three ids after the remote_connection byte
 constexpr int kDIISubFieldSize = 4;
 
 } // namespace
@@ -63,10 +63,11 @@
                  kTransProtocolBodyLen);
         return 0;
     }
-    m_protocolId = static_cast<unsigned short>(ReadBE16(payload));
-    m_transportProtocolLabel = payload[2];
-    const unsigned char* selector = payload + kTransProtocolBodyLen;
-    const int size = length - kTransProtocolBodyLen;
+    TCByteReader reader(payload, length);
+    m_protocolId = static_cast<unsigned short>(reader.U16());
+    m_transportProtocolLabel = static_cast<unsigned char>(reader.U8());
+    const unsigned char* selector = reader.Here();
+    const int size = reader.Left();
     if (size == 0)
         return length;
     // An unknown protocol id leaves the selector unread but still reports the whole length as
@@ -85,23 +86,23 @@
 {
     // remote_connection is the top bit of the first selector byte; both carousel selectors share
     // this layout and differ only in how the byte after the ids is read.
-    m_remoteConnection = (selector[0] >> 7) & 0x01;
-    int tagAt = 1;
-    // The ids are read only when the flag is set and seven bytes are present. With the flag set
-    // and a 5-byte selector, the ids stay 0 and the tag byte is taken from offset 1; an 8-byte
-    // selector gives ids from bytes 1 to 6 and the tag byte at 7.
-    if (m_remoteConnection && size >= kCarouselIdsSize) {
-        m_originalNetworkId = static_cast<unsigned short>(ReadBE16(selector + 1));
-        m_transportStreamId = static_cast<unsigned short>(ReadBE16(selector + 3));
-        m_serviceId = static_cast<unsigned short>(ReadBE16(selector + 5));
-        tagAt = kCarouselIdsSize;
-    }
-    if (size > tagAt) {
-        if (alignment)
-            m_alignmentIndicator = (selector[tagAt] >> 7) & 0x01;
-        else
-            m_componentTag = selector[tagAt];
-    }
+    TCByteReader reader(selector, size);
+    m_remoteConnection = static_cast<unsigned char>(reader.U8() >> 7);
+    // The ids are read only when the flag is set and all six of their bytes follow it. With the
+    // flag set and a 5-byte selector, the ids stay 0 and the tag byte is taken from offset 1; an
+    // 8-byte selector gives ids from bytes 1 to 6 and the tag byte at 7.
+    if (m_remoteConnection && reader.Has(kCarouselIdsSize)) {
+        m_originalNetworkId = static_cast<unsigned short>(reader.U16());
+        m_transportStreamId = static_cast<unsigned short>(reader.U16());
+        m_serviceId = static_cast<unsigned short>(reader.U16());
+    }
+    // When the selector ends before the tag byte, the reader answers 0, which is the value that
+    // DeleteAll gave both fields.
+    const unsigned int tagByte = reader.U8();
+    if (alignment)
+        m_alignmentIndicator = static_cast<unsigned char>(tagByte >> 7);
+    else
+        m_componentTag = static_cast<unsigned char>(tagByte);
 }
 
 void TCDescTransportProtocol::m_ParseURLSelector(const unsigned char* payload, const unsigned char* selector, int size,
@@ -140,14 +141,15 @@
 int TCPrefetchLabelChar::Parse(const unsigned char* data, int remaining)
 {
     m_labelLength = data[0];
-    // The label is kept only when `remaining` covers the length byte, the label and the priority
-    // byte. With a label length of 3, remaining 5 keeps it and reads the priority from data[4],
-    // while remaining 4 gives a null label and priority 0.
-    m_pLabel = remaining > m_labelLength + 1 ? data + 1 : nullptr;
-    if (m_labelLength == 0)
-        m_pLabel = nullptr;
-    m_prefetchPriority = remaining > m_labelLength + 1 ? data[m_labelLength + 1] : 0;
-    return m_labelLength + 2;
+    // An entry is the length byte, the label and the priority byte. The label and the priority are
+    // taken only when `remaining` covers the whole entry: with a label length of 3, remaining 5
+    // keeps the label and reads the priority from data[4], while remaining 4 gives a null label
+    // and priority 0.
+    const int entrySize = m_labelLength + 2;
+    const bool whole = remaining >= entrySize;
+    m_pLabel = whole && m_labelLength > 0 ? data + 1 : nullptr;
+    m_prefetchPriority = whole ? data[entrySize - 1] : 0;
+    return entrySize;
 }
 
 TCDescPrefetch::TCDescPrefetch() : TCBaseDesc(0x0C) {}
@@ -172,10 +174,8 @@
 {
     DeleteAll();
     m_transportProtocolLabel = payload[0];
-    // An entry needs at least a length byte and a priority byte after the label byte, so two bytes
-    // or fewer hold no entry.
-    if (length <= 2)
-        return 1;
+    // An entry needs at least a length byte and a priority byte after the label byte, so the loop
+    // does not run for a length of two or less.
     int parsed = 1;
     while (length - parsed >= 2) {
         m_labels.emplace_back();
@@ -228,9 +228,10 @@
     // Trailing bytes short of a whole entry are ignored: a length of 10 gives two entries and a
     // return of 9.
     m_fields.resize(static_cast<size_t>((length - 1) / kDIISubFieldSize));
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i].Parse(payload + 1 + i * kDIISubFieldSize);
-    return 1 + kDIISubFieldSize * static_cast<int>(m_fields.size());
+    int parsed = 1;
+    for (TCDIISubField& field : m_fields)
+        parsed += field.Parse(payload + parsed);
+    return parsed;
 }
 
 TCDIISubField* TCDescDIILocation::DIISubField(unsigned int index) const
